When a helper command or file operation goes wrong in the test support code, the suites learn too little, or nothing. A program that cannot be started gives status -1 with no reason, and a failed wait for a child passes as exit status 0. RequireTool calls a tool "not installed" even when its search never ran. WriteFileBytes ignores a failed write, and Sha256 returns an empty string on failure, so two failed hashes compare equal. These failures should reach the test with their cause, and an interrupted wait should simply continue. Successful calls should behave as they do now.

The helpers lose information at the point where something fails, and the loss starts in Spawn. posix_spawnp hands back an error number in rc, but the return statement turns every non-zero rc into -1. Run then sees a negative pid and returns a RunResult whose fields still have their defaults, so status is -1 and err is empty. Whoever prints that result can say that the command failed, but not whether the program was missing, not executable or short of some resource.

The wait in Run has a worse problem, because there a failure looks like success. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. This can happen when a signal handler interrupts the call, which gives EINTR, or when the process ignores SIGCHLD and the child is reaped automatically, which gives ECHILD. In the first case the child may still be running while its output file is read.

For the lost error number I want to keep Spawn's signature and its -1, since tests such as HonestEndsTest call it directly and take the result as a pid. Setting errno to rc just before returning -1 fits that contract, and it is what a POSIX programmer expects beside a -1. The assignment has to come after posix_spawn_file_actions_destroy, so that the cleanup cannot overwrite the value. The alternative is an internal variant that returns rc and passes the pid out through a parameter, but that means two functions for one small fact, and direct callers of Spawn would still not get the reason.

Run can then put the reason into err. RunResult has no separate field for it, and err is empty in this case anyway because no program ran to write anything. Take Run({"no-such-tool"}) as an example. Today it gives status -1 and an empty err. With the new lines status is still -1, and on Linux err reads "cannot start 'no-such-tool': No such file or directory" followed by a newline. MustRun probably prints err in its failure message, so it should gain the reason without any change of its own, but that is worth confirming.

For the wait, I repeat waitpid as long as it fails with EINTR, because an interruption says nothing about the child. Any other failure leaves the exit status unknown, so Run returns with status still at -1 and a "cannot wait for" message in err. With SIGCHLD ignored, a child that exits with 3 is reported today as status 0; afterwards the result is -1 with the text for ECHILD. Decoding of a status that waitpid did deliver stays as it is, including 128 plus the signal number. In both failure branches I copy errno into a local first, since building the message allocates strings.

RequireTool needs a branch of its own once -1 carries a reason. It runs sh to search for the tool and treats any non-zero status as proof that the tool is missing, with advice to run scripts/install-deps. If sh itself cannot be started, or the wait for it fails, that advice is wrong. A status of -1 therefore gets a different message that includes err, and the function still returns false. A search that ran and found nothing takes the old path with the old text.

WriteFileBytes never looks at the stream after opening it or writing to it. If the target's folder does not exist, the call returns quietly and the test fails later on something that seems unrelated. The function returns void and callers rely on that, so ADD_FAILURE is the natural way to report. I check the stream after an explicit close, because a small write may sit in the buffer until then and a full disk would show up only at that moment.

The reason for a failed write comes from errno. The C++ standard does not promise that file streams set it, but on the Linux libraries the underlying system calls do. I clear errno before opening the file and fall back to "unknown reason" if it is still 0, so an old value from some earlier call is never printed as the cause.

Sha256 is where silence does the most harm. BackupTest compares Sha256(fresh) with Sha256(m_dir / "expected"). If both files are missing, sha256sum exits with 1 and prints nothing to stdout, both results are empty and the comparison passes. With the new lines each call reports a failure that names the path, the status and what sha256sum wrote to stderr. The return value is still computed in the same way, so a successful hash is still the first 64 characters of the output.

A test should pin down that Run on a nonexistent program gives -1 and a non-empty err that contains the program's name. EXPECT_NONFATAL_FAILURE from gtest-spi suits the other two helpers: Sha256 on a missing path, and WriteFileBytes into a folder that does not exist. One thing still has to be checked among the callers, namely that no suite hashes a missing file or writes to an unwritable path on purpose, because such a test would now fail. I think that is unlikely, since neither call gives a caller any clear sign of failure today.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -120,7 +122,12 @@
     // and a started child is the caller's to wait for.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Set after the cleanup, which could overwrite it; the caller finds the reason there.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -130,9 +137,23 @@
     // waitpid waits for it.
     std::string outPath = (tmp / "out").string(), errPath = (tmp / "err").string();
     pid_t pid = Spawn(argv, env, outPath, errPath);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int err = errno;
+        // No program ran that could explain itself, so the reason goes where its errors would be.
+        r.err = "cannot start '" + argv[0] + "': " + std::generic_category().message(err) + "\n";
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler in this process can interrupt the wait while the child still runs.
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int err = errno;
+        // status was never filled in, and its 0 would read as a clean exit.
+        r.err = "cannot wait for '" + argv[0] + "': " + std::generic_category().message(err) + "\n";
+        return r;
+    }
     // A signal shows as 128 plus its number, as in a shell: SIGKILL gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFileBytes(outPath);
@@ -143,6 +164,11 @@
 bool RequireTool(const std::string& name) {
     // The name goes in as $0, so the shell does not parse it as script text.
     RunResult r = Run({"sh", "-c", "command -v \"$0\" >/dev/null 2>&1 || test -x \"/sbin/$0\" || test -x \"/usr/sbin/$0\"", name});
+    if (r.status == -1) {
+        // The search gave no answer, so the tool may well be installed.
+        ADD_FAILURE() << "could not look for required tool '" << name << "': " << r.err;
+        return false;
+    }
     if (r.status != 0) {
         ADD_FAILURE() << "required tool '" << name << "' is not installed (scripts/install-deps installs it)";
         return false;
@@ -177,13 +203,26 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    // Streams keep no reason for a failure, but the system calls below them leave one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// sha256sum prints 64 hex digits before the file name; with no output the result is empty.
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the stream is checked afterwards.
+        out.close();
+    }
+    if (out) return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                  << (err != 0 ? std::generic_category().message(err) : "unknown reason");
+}
+
+// sha256sum prints 64 hex digits before the file name; with no output the result is empty. A
+// failure is reported to the current test as well, since two empty results compare equal.
 std::string Sha256(const fs::path& path) {
     RunResult r = Run({"sha256sum", path.string()});
+    if (r.status != 0)
+        ADD_FAILURE() << "cannot hash " << path.string() << " (" << r.status << "): " << r.err;
     return r.out.substr(0, 64);
 }
 
